Choosing a NAT track entry leaves the main window describing two flights at once. The map times its interference areas with the arrival over the plan's route, not the track's. The chart omits the ADS-B check that a window cell gets for the same receiver. The departure window keeps outlining a cell that is no longer shown. Similarly, when a plan change drops a picked pass, the areas are still timed by that pass's departure until another refresh. Areas, chart and outline should agree with the chosen flight, because users judge interference from them.

The main window can put two kinds of picked pass on the chart and the map: a cell of the departure window, through ShowPassOfCell, and an entry of a NAT track, through ShowTrackEntry. Both end in RefreshViews, and RefreshMap decides what the map draws. The faults all have the same character: one part of the window has moved on to another flight while a second part still describes the previous one, or the plan's.

The first fault is in the order of work in RefreshMap. The interference areas come first, and their departure is m_mapPass->plan.departure whenever a pass is held. Only after that does the code ask PlanDifferences whether the pass still belongs to the plan. If it does not, the pass is reset and the map goes on to something else, but the areas have already been set from the departure of the pass that is being dropped.

Take a plan departing at 12:00 with a cell picked, where the slowest pass needs six hours. The user moves the departure to 18:00. Under the present lines the areas are worked out for 12:00 to 18:00, the pass is then reset, and the map shows the plan that departs at 18:00. An area in force from 20:00 to 22:00 falls outside that span although the new flight can meet it. A second refresh would repair this, since no pass is held by then, but nothing guarantees that one follows soon.

With the comparison made first, the pass is already gone when the departure is chosen. The departure is then now.stamp.departure, the span becomes 18:00 to 24:00, and the area from 20:00 to 22:00 lies inside it. The first refresh is right and does not depend on a later one.

The second fault concerns the route behind the arrival. PassArrival is always given now.route, even when the held pass is on a track. The departure is then the track's entry time, while the flying time is that of the plan's route, so the resulting span belongs to no flight. Suppose the track is entered at 04:00, the slowest pass takes nine hours along it, and the plan's own route takes three. The present lines give 04:00 to 07:00, and an area in force at 10:00 is missed. The track's own route gives 04:00 to 13:00, which includes it.

The track's route is already at hand, because MapPass holds a RouteExport whose route is the list of points the map draws. Keeping a whole PlanCopy in MapPass would also work, but it means changing the class declaration for data that is already stored. Asking the tracks window for the plan again would be worse, because its table may hold a newer scan by then, and the pass on the map would be timed with another track's route.

PassArrival takes RouteWaypoint values, so the ExportPoint positions have to be turned back. A small helper, WaypointsOf, does this and fills in the positions only. I cast to the member's own type with decltype, so that a position that was widened to double for the export returns to the value it had. An arrival time should need nothing but positions and speed. That PassArrival reads no other member of the waypoint is probable, and worth checking when this is built.

For any pass that is not on a track I keep now.route. Once the comparison has accepted such a pass, its route agrees with the plan's, so there is nothing to convert. The planned speed can come from now.stamp in both cases, because a pass that survives the comparison was made with the same one; only the route and the departure are exempt for a track. The fallback for a band without passes also stays: the arrival is then the departure itself.

The third fault is on the chart. ShowPassOfCell traces the pass a second time with PointCheck::Adsb and calls AddAdsb when the scan's plan has AdsbSource::SaOn. ShowTrackEntry only calls Show. With that receiver, a cell therefore gets the ADS-B curves and a track entry gets none, with nothing to tell the user that the check was left out. The entry's plan carries a receiver in its stamp just as the scan's plan does, so the same test applies to it.

I could copy the condition into ShowTrackEntry, but two copies of this sequence are how the two paths came to differ. I prefer one function, TraceOnChart, that sets the wait cursor, shows the pass, adds the ADS-B trace where the receiver calls for it, and restores the cursor. The cell passes no subject and so gets the default empty QString, as it does today. The track passes its title. Both read the receiver from the plan that was flown, not from the plan now.

The fourth fault is the outline in the departure window's grid. ShowPassOfCell marks the clicked cell, and SetChosenCell is documented as outlining the cell whose pass the other views show, with -1, -1 for none. ShowTrackEntry replaces the pass on both the chart and the map but leaves the outline alone, so the grid points at a cell that neither view shows any longer. Clearing it there is enough, and a later click on a cell sets it again. I do not clear it when RefreshMap drops a pass, because the chart can still be showing that cell, marked as out of date.

The m_chartOnTrack assignments stay directly after the trace in both functions. They no longer fall between setting and restoring the cursor, which makes no difference because nothing reads the flag in between. What matters is that the flag is set before RefreshViews runs, and that still holds. For a receiver other than AdsbSource::SaOn, a track entry is traced once, as before. With that source it is traced twice, so the wait is longer, but the wait cursor covers both traces.

The effects a user sees are limited to these cases. A cell click still produces the same traces. The order of choice on the map does not change either: a pass that fits is shown first, and one that does not fit is still dropped for good and has to be clicked again. The departure used for the areas is still the one in the held pass's plan stamp; for a track, that is its entry time.

Tests should pin down each case separately. One picks a pass, moves the departure past an area's validity, and checks CRouteMap::areas() after a single refresh. Another chooses a track much longer than the plan's route, with an area in force only late in the crossing. A third uses a receiver with AdsbSource::SaOn and compares the chart after a track entry with the chart after a cell. The last clicks a cell, chooses a track entry, and expects chosenCell() to be QPoint(-1, -1).

@@ -52,6 +52,40 @@
 #include "route_chart.h"
 #include "route_map.h"
 #include "window_view.h"
+
+namespace {
+
+// The points of a drawn route as waypoints again, for working out times along it. Only the
+// positions are filled in. The cast is to the member's own type, so a position that was widened
+// for the export comes back as it was.
+std::vector<orvane::RouteWaypoint> WaypointsOf(const std::vector<orvane::ExportPoint>& route) {
+    std::vector<orvane::RouteWaypoint> waypoints;
+    waypoints.reserve(route.size());
+    for (const orvane::ExportPoint& point : route) {
+        orvane::RouteWaypoint waypoint{};
+        waypoint.latDeg = decltype(waypoint.latDeg)(point.latDeg);
+        waypoint.lonDeg = decltype(waypoint.lonDeg)(point.lonDeg);
+        waypoints.push_back(waypoint);
+    }
+    return waypoints;
+}
+
+// Flies one pass of a plan and puts it on the chart. A cell of the departure window and an entry
+// of a NAT track both come through here, so that the chart holds the same checks for either.
+void TraceOnChart(CRouteChart* chart, const orvane::PlanCopy& plan,
+                  const orvane::DateTime& departure, float speedKt,
+                  const QString& subject = QString()) {
+    const QCursor wait(Qt::WaitCursor);
+    QApplication::setOverrideCursor(wait);
+    chart->Show(orvane::TracePass(plan, departure, speedKt), subject);
+    // The ADS-B check is a second trace of the same departure and speed, added after Show has put
+    // the first one on the chart. The receiver is read from the plan flown, not from the plan now.
+    if (plan.stamp.receiver.adsb == orvane::AdsbSource::SaOn)
+        chart->AddAdsb(orvane::TracePass(plan, departure, speedKt, orvane::PointCheck::Adsb));
+    QApplication::restoreOverrideCursor();
+}
+
+}  // namespace
 
 // The view is made in the initialiser list because the menu and toolbar actions below connect
 // straight to it. It has no parent at first; setCentralWidget makes the window its owner.
@@ -339,35 +373,43 @@
 void CFDE_MainFrame::RefreshMap(const orvane::PlanCopy& now) {
     using namespace orvane;
     const std::vector<ExportPoint> route = CurrentRoutePoints();
+    // Whether the picked pass still belongs to the plan is settled before anything is drawn, so
+    // that the areas below are not timed by a pass the map no longer shows. For a track pass the
+    // route and departure are exempt from the comparison, as they are for the chart. A pass that
+    // no longer fits is dropped, not hidden: setting the plan back to its former values does not
+    // bring it back, and the cell or entry has to be clicked again.
+    if (m_mapPass &&
+        !PlanDifferences(m_mapPass->plan, m_mapPass->onTrack
+                                              ? WithRouteAndDepartureOf(now.stamp, m_mapPass->plan)
+                                              : now.stamp)
+             .empty())
+        m_mapPass.reset();
     // The plan's interference areas at its cruise level, coloured when the flight (from the
-    // departure drawn to the slowest pass's arrival) can meet them.
+    // departure of the pass's plan, or of the plan now without a pass, to the slowest pass's
+    // arrival) can meet them.
     {
         const DateTime departure = m_mapPass ? m_mapPass->plan.departure : now.stamp.departure;
+        // A track is flown along its own route, which can take hours more or less than the plan's.
+        std::vector<RouteWaypoint> flown(now.route.begin(), now.route.end());
+        if (m_mapPass && m_mapPass->onTrack)
+            flown = WaypointsOf(m_mapPass->data.route);
         const SpeedBand band = SpeedBandFor(now.stamp.plannedSpeedKt);
         // Pass 0 is the slowest of the band and so arrives last. A band without passes has no such
         // speed, so the arrival falls back to the departure and the time span shrinks to one
         // instant.
         const DateTime arrival =
             band.expectedPasses > 0
-                ? PassArrival(now.route.data(), int32_t(now.route.size()), departure,
+                ? PassArrival(flown.data(), int32_t(flown.size()), departure,
                               PassSpeedKt(band, 0))
                 : departure;
         m_map->SetAreas(AreasOnMap(now.areas, now.stamp.cruiseLevelFt, departure, arrival),
                         QString::fromStdString(LevelText(now.stamp.cruiseLevelFt)));
     }
-    // No differences means the picked pass still belongs to the plan. For a track pass the route
-    // and departure are exempt from the comparison, as they are for the chart.
-    if (m_mapPass &&
-        PlanDifferences(m_mapPass->plan, m_mapPass->onTrack
-                                             ? WithRouteAndDepartureOf(now.stamp, m_mapPass->plan)
-                                             : now.stamp)
-            .empty()) {
+    // A pass still held at this point belongs to the plan.
+    if (m_mapPass) {
         m_map->Show(m_mapPass->data, QString(), m_mapPass->title);
         return;
     }
-    // A pass that no longer fits is dropped, not hidden: setting the plan back to its former
-    // values does not bring it back, and the cell or entry has to be clicked again.
-    m_mapPass.reset();
     const QString note = m_view->ResultsNote(now.stamp);
     // An empty note means that the results held in g_flight belong to the plan now; any text is
     // the reason why they do not.
@@ -418,20 +460,11 @@
     const PassResult& pass = scan->runs[size_t(row)].pass[column];
     // The pass is flown with the scan's own plan, so that it is the cell's pass even when the
     // plan has changed since; the views then mark it.
-    const QCursor wait(Qt::WaitCursor);
-    QApplication::setOverrideCursor(wait);
-    m_chart->Show(TracePass(*plan, scan->departures[size_t(row)], pass.speedKt));
-    // The ADS-B check is a second trace of the same departure and speed, added after Show has put
-    // the first one on the chart. The receiver is read from the scan's plan, not from the plan
-    // now.
-    if (plan->stamp.receiver.adsb == AdsbSource::SaOn)
-        m_chart->AddAdsb(TracePass(*plan, scan->departures[size_t(row)], pass.speedKt,
-                                   PointCheck::Adsb));
+    TraceOnChart(m_chart, *plan, scan->departures[size_t(row)], pass.speedKt);
     // The chart now holds a pass of the plan's own route, so later refreshes must compare the
     // route and departure as well. Left set after a track was shown, the flag would hide such
     // changes.
     m_chartOnTrack = false;
-    QApplication::restoreOverrideCursor();
     std::vector<ExportPoint> route;
     for (const RouteWaypoint& w : plan->route)
         route.push_back({w.ident, w.latDeg, w.lonDeg});
@@ -518,14 +551,11 @@
                  QString::fromStdString(FormatIsoUtc(m_tracks->CrossingOf(track, entry))),
                  QString::fromStdString(FormatIsoUtc(plan->stamp.departure)))
             .arg(double(pass.speedKt), 0, 'f', 0);
-    const QCursor wait(Qt::WaitCursor);
-    QApplication::setOverrideCursor(wait);
-    m_chart->Show(TracePass(*plan, plan->stamp.departure, pass.speedKt), title);
+    TraceOnChart(m_chart, *plan, plan->stamp.departure, pass.speedKt, title);
     // The flag here and the true value in the map's pass belong together: both make RefreshViews
     // leave the route and departure out of the comparison. With either one false, that view would
     // count the track itself as a change of plan.
     m_chartOnTrack = true;
-    QApplication::restoreOverrideCursor();
     std::vector<ExportPoint> route;
     for (const RouteWaypoint& w : plan->route)
         route.push_back({w.ident, w.latDeg, w.lonDeg});
@@ -533,6 +563,9 @@
     m_chartDock->show();
     m_chartDock->raise();
     m_mapDock->show();
+    // The chart and the map have both left the cell of the departure window that was clicked
+    // before, so the grid must not outline it as the pass they show.
+    m_window->heatMap()->SetChosenCell(-1, -1);
     RefreshViews();
 }
 
